A read that spans several segments can pay twice for segments the reader already holds. When the range starts with a segment that is not cached, fetching it evicts the oldest cached one, which the same read may need next. That segment is then fetched again and evicts the following one. Since every fetched byte counts against the limit, a preview can run out of budget on data it had in memory.

A read should not fetch any segment that was cached when it started. The returned bytes stay the same. In these cases `transferred()` grows less, and `cachedSegments()` may end up different.

The present loop in `read` walks forward from `offset`. For each position it works out the segment index, calls `readChunk`, appends what that segment offers and moves on. It asks the cache about one segment at a time, at the moment it reaches it. That looks harmless, but each miss on the way also changes the cache for the segments that come later.

The eviction in `readChunk` goes by insertion. A freshly decrypted index goes to the back of `order_`, and the front is trimmed until at most `kCachedSegments` remain, which is 4. The trim knows nothing about the read in progress. If the oldest cached segment is the next one the loop wants, it disappears just before it would have been a hit.

Take a full cache whose order is 1, 2, 3, 4 and a read that covers segments 0 through 4. Segment 0 misses, is fetched and pushes out 1. The loop then reaches 1, misses, fetches it and pushes out 2. The same happens to 2, 3 and 4. The read makes five segment fetches, although four of the five segments were in memory when it began.

The cost is real because every fetched byte counts against `limit_`. With a file of 5,242,760 plaintext bytes, segment 0 costs 1,048,536 encrypted bytes including its tag, and each of the other four costs 1,048,576. The present code charges 5,242,840 bytes for that read, assuming the header is already kept. Only the first 1,048,536 buy anything new. A reader close to its limit would refuse a range that it could have served.

The remedy is to take what the cache can give before the first fetch. `read` looks up the cached segments between its first and last index under the lock, copies their parts into the result, and only then goes through the range to fetch the missing ones. In the example above, segments 1 through 4 are copied first and segment 0 is the only fetch, so the charge is 1,048,536 bytes.

I considered making the eviction smarter, so that it spares segments the current read still needs. `readChunk` receives only an index and a stop token, so it would need to learn the range, and its declaration would have to change. It would also complicate the rule that the oldest decrypted segment leaves first, which is easy to reason about. Turning the order into least recently used would not help either: a segment that the read has yet to reach has not been touched, so it would still be a candidate for eviction.

Another option is to keep shared pointers to the cached segments until the loop reaches them. That saves the same fetches, but evicted plaintext would then stay in memory for as long as the fetches ahead of it take. Copying first lets me reset each pointer as soon as its bytes are in the result. The read therefore holds no extra segments while it waits on the network.

Copying out of order means the result can no longer grow by appending. I size it to `length` at once and write each part at its own place. For that I introduce a small `Slice`, which says where the wanted bytes start in the segment, where they go in the result and how many there are. For example, an offset of 1,048,510 with a length of 20 crosses the first boundary. Segment 0 gives 10 bytes from position 1,048,510 to position 0 of the result, and segment 1 gives 10 bytes from position 0 to position 10.

The last index needs care. It has to come from the last wanted byte, `offset + length - 1`, and not from the end of the range. A read of exactly the first 1,048,520 bytes ends at position 1,048,519, which lies in segment 0. Using the end itself would name segment 1, whose slice would be empty. The sum cannot overflow or leave the file, because the check at the top has already refused any length above `size_ - offset`, and a length of 0 has already returned.

The present loop refuses a segment that yields no bytes at the current position, because it would otherwise spin forever. The new loop runs over a fixed range of indexes, so it ends anyway, but writing into a presized buffer makes a different check necessary. `copySlice` throws `E2EEError::invalid()` when a slice is empty or reaches past the segment's plaintext. Without that, a short segment would read out of bounds or leave zeros in the result. The error type is the one the loop throws today.

Cancellation keeps its granularity. The present loop checks the stop token before each segment, and both new loops do the same, including for indexes that the second loop skips. A stop that arrives during a fetch is therefore noticed before the next segment, even when that one was already copied. The missing segments are still visited in ascending order, so a read that finds nothing in the cache asks for them in the same order as before.

Concurrent readers remain safe. The lookup holds `mutex_` only while it copies at most four shared pointers, and the byte copies happen outside the lock. Another thread may evict one of those segments meanwhile, but the pointer keeps its bytes alive until they are copied. The lookup inside `readChunk` stays useful: a hit there now means that another thread's read has added the segment since this one started. Two threads can still fetch the same segment at once, and I leave that as it is.

One visible effect is the state of the cache afterwards. In the example, the present code ends with the order 1, 2, 3, 4, because every segment is fetched again in turn. The new code ends with 2, 3, 4, 0, since only 0 enters and only 1 leaves. That still matches the rule that the most recently decrypted segments stay. Callers use `transferred()` and `cachedSegments()` as observations, and an existing test already expects 2, 3, 4, 0 after the cache holds 1 through 4 and one more fetch of segment 0 is charged.

A test should fill the cache with segments 1 through 4 of a five-segment file, read the whole file, and check that the plaintext is right and that `transferred()` grows by segment 0 and its tag alone. A second case should put the gap in the middle, with cached segments on both sides of a missing one. A third should give the reader a limit that has room for just the missing segment and expect the read to succeed. Reads that end exactly on a segment boundary, and ones that cross it by a few bytes, should pin the slice arithmetic. Finally, a stop requested during the fetch of a missing segment should still raise `CancellationError` when the remaining segments were cached at the start.

@@ -1,7 +1,9 @@
 /*
  * Reads byte ranges of an encrypted file's plaintext, fetching only the header and the segments
- * that cover each range through the fetch callback. read maps positions to segments, and readChunk
- * fetches, decrypts and caches one segment through chargeTransfer. Every fetched byte counts
+ * that cover each range through the fetch callback. read splits a range into one slice per segment
+ * and copies the slices of cached segments before it fetches anything, because a fetched segment
+ * can evict one that the same read still needs. readChunk fetches, decrypts and caches one segment
+ * through chargeTransfer. Every fetched byte counts
  * against limit_, and a failed fetch still counts. mutex_ guards the transfer count, the header,
  * cache_ and order_. Fetching and decryption run outside the lock, so two threads can fetch the
  * same segment at once.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/core/CancellationError.h"
@@ -21,6 +24,33 @@
 
 // The header's first byte must equal this value, or readChunk refuses the header.
 constexpr std::uint8_t kHeaderByte = 0x28;
+
+// The part of one segment that a read wants.
+struct Slice {
+    std::int64_t from = 0;   // where it starts in the segment's plaintext
+    std::int64_t to = 0;     // where it goes in the result
+    std::int64_t count = 0;  // how many bytes it has
+};
+
+// The slice of segment index for a read of length bytes from offset, in a plaintext of size bytes.
+// Example: with first-segment plaintext F, a read of 20 bytes from F-10 takes 10 bytes from F-10 of
+// segment 0 to 0 of the result, and 10 bytes from 0 of segment 1 to 10 of the result.
+Slice sliceOf(std::int64_t index, std::int64_t offset, std::int64_t length, std::int64_t size) {
+    const E2EECrypto::SegmentRange range = E2EECrypto::segmentRange(index, size);
+    const std::int64_t start = std::max(offset, range.start);
+    const std::int64_t end = std::min(offset + length, range.end);
+    return {start - range.start, start - offset, end - start};
+}
+
+// Copies a slice of a segment's plaintext to its place in the result, which has its full size.
+void copySlice(ByteView segment, const Slice& slice, Bytes& result) {
+    // An empty slice, or one that reaches past the segment, would leave a gap in the result, so it
+    // is refused.
+    if (slice.count < 1 || slice.from + slice.count > static_cast<std::int64_t>(segment.size())) {
+        throw E2EEError::invalid();
+    }
+    std::memcpy(result.data() + slice.to, segment.data() + slice.from, static_cast<std::size_t>(slice.count));
+}
 
 // The segment key, overwritten with zeros when it goes, whatever happens.
 struct SegmentKey {
@@ -80,6 +110,8 @@
     std::optional<Bytes> header;
     {
         std::lock_guard lock(mutex_);
+        // read asks only for segments that were not cached when it started, so a hit here is one
+        // that another thread's read has added since.
         // A cache hit does not reorder order_. Eviction goes by insertion, so the oldest decrypted
         // segment leaves first.
         if (const auto cached = cache_.find(index); cached != cache_.end()) return cached->second;
@@ -112,6 +144,8 @@
     std::lock_guard lock(mutex_);
     cache_[index] = plaintext;
     // Moves the index to the back, then trims from the front until at most kCachedSegments remain.
+    // An evicted segment may lie in the range of the running read, which has copied it by then if
+    // it was cached when the read started.
     order_.erase(std::remove(order_.begin(), order_.end(), index), order_.end());
     order_.push_back(index);
     while (order_.size() > kCachedSegments) {
@@ -121,27 +155,41 @@
     return plaintext;
 }
 
+// Works in two passes: first the slices of the segments that are cached now, then the missing
+// segments in ascending order. A segment that is cached at the start is therefore never fetched
+// again by the same read, whatever its own fetches evict.
 Bytes E2EEPreviewReader::read(std::int64_t offset, std::int64_t length, std::stop_token stop) {
     // An offset equal to size_ passes only with length 0, which returns empty.
     if (offset < 0 || length < 0 || offset > size_ || length > size_ - offset) throw E2EEError::invalid();
     Bytes result;
     if (length == 0) return result;
-    result.reserve(static_cast<std::size_t>(length));
-    std::int64_t position = offset;
-    while (true) {
+    // Slices arrive out of order, so the result has its full size from the start.
+    result.resize(static_cast<std::size_t>(length));
+    const std::int64_t first = segmentIndex(offset);
+    // The segment of the last wanted byte: a range that ends on a boundary stops before the next one.
+    const std::int64_t last = segmentIndex(offset + length - 1);
+
+    std::map<std::int64_t, Segment> cached;
+    {
+        std::lock_guard lock(mutex_);
+        cached.insert(cache_.lower_bound(first), cache_.upper_bound(last));
+    }
+    for (auto& [index, segment] : cached) {
         throwIfCancelled(stop);
-        const std::int64_t index = segmentIndex(position);
-        const std::int64_t segmentStart = E2EECrypto::segmentRange(index, size_).start;
+        copySlice(*segment, sliceOf(index, offset, length, size_), result);
+        // Let go at once, so an evicted segment does not stay in memory during the fetches below.
+        // The index stays in the map and marks the slice as done.
+        segment.reset();
+    }
+
+    for (std::int64_t index = first; index <= last; ++index) {
+        throwIfCancelled(stop);
+        if (cached.contains(index)) continue;
+        const Slice slice = sliceOf(index, offset, length, size_);
         const Segment chunk = readChunk(index, stop);
-        const std::int64_t available = static_cast<std::int64_t>(chunk->size()) - (position - segmentStart);
-        const std::int64_t take = std::min(available, length - static_cast<std::int64_t>(result.size()));
-        // A segment that gives no bytes at this position would loop forever, so it is refused.
-        if (take < 1) throw E2EEError::invalid();
-        const auto from = chunk->begin() + (position - segmentStart);
-        result.insert(result.end(), from, from + take);
-        position += take;
-        if (static_cast<std::int64_t>(result.size()) == length) return result;
+        copySlice(*chunk, slice, result);
     }
+    return result;
 }
 
 }  // namespace nimbuscrate
